For a radio whose four hardware ids are all zero, the "hardware" table of the wireless details does not identify the chip, although the library also provides a "compatible" text. Report that text as "compatible" for such radios when it is not empty, so clients can identify them.

wireless_add_hardware gets the library's iwinfo_hardware_id record and reports its ids and the hardware name. The comment at its top says that "compatible" is filled too but not reported. That is fine for a radio with real ids, but when vendor_id, device_id, subsystem_vendor_id and subsystem_device_id are all zero, the ids identify nothing. This is probably the case for radios built into the SoC. The only identifying value left in the record is then the one the function drops.

I could add "compatible" to every "hardware" table, but for a radio with ids it adds little, and it would change the reply for hardware that is already identified. I could also use it as a substitute for "name", but a client could then not tell a product name from a matching string. A separate key, present only when all four ids are zero, avoids both problems. For ids 0, 0, 0, 0 and the compatible text "vendor,soc-wifi", the table today holds the zero ids and, if the library has one, the name. It will also hold "compatible": "vendor,soc-wifi". With a vendor_id of 0x1234 and the same text, the table stays as it is.

Two details need care. The field is a fixed char array, and a text that fills it may lack a terminator, so I copy it into a zeroed buffer one byte longer before passing it to blobmsg_add_string. An empty text adds no key. Also, the library's records change between releases, and the current code needs only the id fields to compile. I therefore make the helper a template that tests for the field with a requires expression, so a header without compatible still builds and simply reports nothing extra.

The old comment becomes false and has to go. Tests should cover zero ids with a text, zero ids with an empty text, a single nonzero id with a text, and a text that fills the whole field. Whether an existing test combines zero ids with a compatible text still has to be checked.

@@ -66,8 +66,22 @@
   return getter && getter(name, reinterpret_cast<char *>(record)) == 0;
 }
 
+// The "compatible" text, for a radio that no id tells apart: all four are
+// zero. A library whose record lacks the field adds nothing.
+template <typename Hardware>
+void wireless_add_compatible(struct blob_buf *buf, const Hardware &id) {
+  if constexpr (requires { id.compatible; }) {
+    if (id.vendor_id || id.device_id || id.subsystem_vendor_id || id.subsystem_device_id)
+      return;
+    // One byte longer than the field: a text that fills it may not be ended.
+    char text[sizeof(id.compatible) + 1] = {};
+    memcpy(text, id.compatible, sizeof(id.compatible));
+    if (text[0])
+      blobmsg_add_string(buf, "compatible", text);
+  }
+}
+
 void wireless_add_hardware(struct blob_buf *buf, const struct iwinfo_ops *ops, const char *name) {
-  // "compatible" is filled too but not reported.
   struct iwinfo_hardware_id id;
   if (!wireless_get_record(ops->hardware_id, name, &id))
     return;
@@ -79,6 +93,7 @@
   blobmsg_add_u32(buf, nullptr, id.subsystem_device_id);
   blobmsg_close_array(buf, ids);
   wireless_add_string(buf, "name", ops->hardware_name, name);
+  wireless_add_compatible(buf, id);
   blobmsg_close_table(buf, hardware);
 }
 
